When the file list reads its directory again, a file whose name changed only in the case of its letters, such as readme.txt becoming README.TXT, is treated as one file gone and another arrived. Its row is removed, so a user who had that file selected loses the selection, although it is the same file. Such a file should keep its row, and with it the selection and the current item, and simply show the new spelling, as long as that spelling still sorts into the same place among its neighbours. Other changes to the directory should appear as they do now.

The problem starts in takeRereading. It works out how many of the names just read belong to the rows already shown, asks diffNames for the steps from the old names to the new ones, and then applies these steps or, past kMaxRuns of them, hands over to relayout. diffNames promises to keep the names that the two lists have in common. A name in another case is a different string, so it is not in common, and the file comes out as one removal and one insertion.

For a view that is a real loss. Removing a row invalidates every persistent index on it, and selections and the current item rest on those indexes. The row inserted next is a new one as far as the view can tell. relayout is no better here, because its comment says that rows follow their names, and the old spelling is no longer among the names.

Take the rows a.txt, readme.txt and z.txt, with readme.txt selected, and a new reading of a.txt, README.TXT and z.txt. Today kept is 3, and diffNames has to yield one removal of a single row and one insertion of a single row. The selected row disappears and README.TXT arrives unselected. What I want is no removal and no insertion, only a dataChanged for row 1.

The last shown row needs separate care. kept comes from upper_bound on the last shown name, so it counts only names that do not sort after the old spelling. FileNameOrder.h says that names equal without regard to case still get a fixed case-sensitive order, which probably puts capitals first. With a.txt and Readme.txt shown, and a.txt and readme.txt read, kept is then 1. The new spelling falls outside the compared range, the row is removed, and the name comes back through addBatch.

I therefore move that calculation into a helper, keptCount, which includes the next name when it differs from the last shown one in case alone and the last shown name itself is gone. In the example kept becomes 2. The second condition matters on a case-sensitive file system, where Readme.txt and readme.txt can sit side by side. If the last shown name is still there, its neighbour is another file and goes on joining through the batches, as today.

The search for such names is caseRenames, a single walk over both sorted lists. Equal names advance both sides. When the two names at hand differ only in case, it takes them as one file, provided the one that sorts later is not needed by its own list's counterpart. If the old spelling sorts first, the new one must sort before the next old name. If the new spelling sorts first, the old one must sort before the next name read.

That strict comparison does two jobs. It rejects the pair when both spellings exist in either list, so two distinct files are never merged into one. It also guarantees that the new spelling fits between its neighbours, so the names stay sorted after the replacement, and diffNames and the binary searches depend on that order. A new spelling that would land elsewhere, for instance because a name that compares equal apart from case or leading zeros stands between, is still removed and inserted as now.

I considered pairing removals with insertions directly from the runs. However, the rows in a NameRun count as they stand after the earlier steps, and mapping them back to old rows means relying on the order in which diffNames emits them, which the header does not state. Walking the two lists needs no such assumption. I also considered a case-insensitive lookup in relayout alone, but a single changed name never gets there, because it produces too few runs.

The walk does go through all the rows shown, and the existing comment in takeRereading warns that this costs milliseconds with 100,000 names. So I run it only when the steps contain both a removal and an insertion, since a rename always produces both. A directory that only gains files, or only loses them, skips it. When the walk finds something, diffNames runs a second time, on the corrected names. That is acceptable for an event as rare as a case change, and the comment has to mention the search.

The replacement happens before the choice between applying single steps and relayout. With the case changes already in m_names, the second set of runs contains only real arrivals and departures. Suppose 40 files that stand apart from each other are renamed to capitals. Today that gives more than 32 runs and one relayout in which their indexes are lost. Afterwards the second diff is empty, and all 40 rows keep their indexes. If many other changes come at the same time, relayout finds each such file under its new spelling.

The views are told through one dataChanged from the first changed row to the last, with Qt::DisplayRole. Rows in between that did not change are covered too, which is harmless, because a view merely repaints them. One signal per row would be more exact, but each signal costs the views something, and this file already limits how many separate changes it announces. At the moment of the signal the row count is unchanged and m_names already has the new spellings, so a slot that reads the model sees a consistent state.

One consequence needs a look outside this class. The chooser form sets SelectedFileName from fileName on the first selected index. Because the selection now survives, no selection change is announced for a renamed file. If the form refreshes that string only on a selection change, it keeps the old spelling until the next one. That makes no difference on Windows, where file names ignore case by default, but it could matter on a case-sensitive file system, so it still has to be checked.

On such a file system, deleting a file and creating another whose name differs only in case looks exactly like a rename. Treating it as one is a sensible reading, since the row shows the name that is really on disk. An empty reading, as for a directory that has gone, produces only removals, so the walk is not entered. When no rows are shown yet, keptCount returns 0, as the present code does.

A test should hold a QPersistentModelIndex on a middle row, change only the case of that file's name, and check after the rereading that the index is valid, that fileName gives the new spelling and that neither rowsRemoved nor rowsInserted was emitted. It should repeat this for the last row in both directions, because that is where kept matters. A further case should rename more than 32 separate files at once, and on a case-sensitive file system one should remove one of two spellings that exist side by side and check that the other keeps its own row.

@@ -3,6 +3,7 @@
 #include "chooser/core/FileNameOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace nerubato {
@@ -14,6 +15,77 @@
 bool nameLess(const QString &a, const QString &b)
 {
     return compareFileNames(a, b) < 0;
+}
+
+bool sameButForCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many of the names read stand for the rows shown: those up to the last
+// row's name. Should that name have changed case, its new spelling may come
+// just after the old one, and counts as well.
+qsizetype keptCount(const QStringList &names, int shownRows, const QStringList &fresh)
+{
+    if (shownRows == 0)
+        return 0;
+    const QString &last = names.at(shownRows - 1);
+    auto end = std::upper_bound(fresh.cbegin(), fresh.cend(), last, nameLess);
+    const bool lastGone = end == fresh.cbegin() || *std::prev(end) != last;
+    if (lastGone && end != fresh.cend() && sameButForCase(*end, last))
+        ++end;
+    return end - fresh.cbegin();
+}
+
+// Whether some names go and others come, as they do when a file is renamed.
+bool goAndCome(const QList<NameRun> &runs)
+{
+    const auto goes = [](const NameRun &run) { return run.from < 0; };
+    return std::any_of(runs.cbegin(), runs.cend(), goes) &&
+           !std::all_of(runs.cbegin(), runs.cend(), goes);
+}
+
+// The name at row is now spelled fresh[from], with other letters in capitals.
+struct CaseRename
+{
+    qsizetype row;
+    qsizetype from;
+};
+
+// The files among the first oldCount names of old whose names changed in case
+// alone, by row. Only those whose new spelling fits between the same
+// neighbours: old stays in name order when they are put in.
+QList<CaseRename> caseRenames(const QStringList &old, qsizetype oldCount, const QStringList &fresh,
+                              qsizetype freshCount)
+{
+    QList<CaseRename> renames;
+    qsizetype row = 0;
+    qsizetype from = 0;
+    while (row < oldCount && from < freshCount) {
+        const QString &before = old.at(row);
+        const QString &now = fresh.at(from);
+        if (before == now) {
+            ++row;
+            ++from;
+            continue;
+        }
+        const bool oldFirst = nameLess(before, now);
+        // Where file names are case-sensitive, both spellings may exist: the
+        // later of the two must not be in the other list as well.
+        const bool unclaimed =
+            oldFirst ? row + 1 == old.size() || nameLess(now, old.at(row + 1))
+                     : from + 1 == fresh.size() || nameLess(before, fresh.at(from + 1));
+        if (unclaimed && sameButForCase(before, now)) {
+            renames.append({row, from});
+            ++row;
+            ++from;
+        } else if (oldFirst) {
+            ++row;
+        } else {
+            ++from;
+        }
+    }
+    return renames;
 }
 
 } // namespace
@@ -83,16 +155,23 @@
 }
 
 // The rows shown become the names read up to the last of them; the names
-// after it join a batch at a time, as at the first reading.
+// after it join a batch at a time, as at the first reading. A file whose name
+// changed in case alone keeps its row, and so stays selected.
 void FileListModel::takeRereading(const QStringList &fresh)
 {
-    qsizetype kept = 0;
-    if (m_shownRows > 0) {
-        kept =
-            std::upper_bound(fresh.cbegin(), fresh.cend(), m_names.at(m_shownRows - 1), nameLess) -
-            fresh.cbegin();
-    }
-    const QList<NameRun> runs = diffNames(m_names, m_shownRows, fresh, kept);
+    const qsizetype kept = keptCount(m_names, m_shownRows, fresh);
+    QList<NameRun> runs = diffNames(m_names, m_shownRows, fresh, kept);
+    if (goAndCome(runs)) {
+        const QList<CaseRename> renames = caseRenames(m_names, m_shownRows, fresh, kept);
+        if (!renames.isEmpty()) {
+            for (const CaseRename &rename : renames)
+                m_names[rename.row] = fresh.at(rename.from);
+            // Told once for all of them: the rows between are merely redrawn.
+            emit dataChanged(index(int(renames.first().row)), index(int(renames.last().row)),
+                             {Qt::DisplayRole});
+            runs = diffNames(m_names, m_shownRows, fresh, kept);
+        }
+    }
     if (runs.size() > kMaxRuns) {
         relayout(fresh, kept);
         addBatch();
@@ -116,14 +195,16 @@
             endInsertRows();
         });
     // Every name is touched only where it changed: going through 100,000 of
-    // them costs milliseconds each time.
+    // them costs milliseconds each time. That is why changes of case, too, are
+    // looked for only when names both went and came.
     m_names.resize(m_shownRows);
     m_names.append(fresh.sliced(kept));
     addBatch();
 }
 
 // All the names change at once; the rows the views hold on to (the selected
-// one, the current one) follow their names, or go with them.
+// one, the current one) follow their names, or go with them. Names that
+// changed in case alone have their new spelling by now, and are followed too.
 void FileListModel::relayout(const QStringList &fresh, qsizetype kept)
 {
     emit layoutAboutToBeChanged();
